When a font's glyphs do not fit their cells, `GlyphFit::measure` looks for a smaller character size that does, and start-up waits while it rasterizes. A size that passes the three farthest-reaching glyphs but fails on another still has the whole printable set rasterized, and the next size starts again with the same three. A size that does not fit should be given up as soon as one glyph shows it, and what ruled out one size should help to rule out the next. The measured reach, the two verdicts and the fitting scale must stay the same.

At the drawing size, `measure` rasterizes all 94 printable glyphs, because `fit.reach` reports how far they go. While doing so it notes three codes in `farthest`: the one reaching farthest right, the highest and the lowest. If the glyphs do not fit, the loop steps down one size at a time. It measures those three first, and then the whole of `printable` if the three pass.

The weakness is that `reach` always runs through every code it is given, although a smaller size only needs a yes or a no. The three glyphs are also a guess made at one size. Glyph bounds need not shrink in strict proportion, so another glyph can become the one that sticks out. When that happens, all 94 glyphs are rasterized to reject the size, and the loop learns nothing from it, since `farthest` keeps its first contents. The next size may fall into the same trap.

I want the search to ask about one glyph at a time and stop at the first that does not fit. The order then decides the cost, so before the search I sort `printable` by how far each glyph passes the cell at the drawing size, in its worst direction. When a glyph rules a size out, I rotate it to the front so that the next size tries it first. This replaces the fixed three with an order that corrects itself, and `reach` no longer needs its output pointer or the three conditional assignments.

Take a cell 10 wide and 20 high with character size 18, which leaves about 9 pixels of room across, and suppose every glyph fits down. Say `W` reaches 9.6 and `@` 9.5 at size 18, then 8.9 and 9.1 at size 17, and everything fits at 16. Today `W` is the rightmost glyph, so the three pass at 17, all 94 glyphs are rasterized there, and `@` rejects the size. Size 16 then needs 94 more, for 188 below the drawing size. With the new order `W` passes at 17, `@` fails as the second glyph, and the search moves on, so the total is 96. Both versions settle on 16. If `W` itself failed at 17, one glyph would reject the size instead of up to three.

A binary search over sizes would try fewer of them, but it assumes that every size below a fitting one fits and every size above a misfit does not. Hinting can break that assumption and change the answer. Stepping down one size at a time keeps the present meaning of `fits`, so I leave that part alone.

The verdict for a size has to be exactly the same, and passing a span of one code to the existing `reach` gives that. Each single-glyph result starts from the same initial ink as the full set, and the full set's extremes are within bounds precisely when each glyph's are. A size that fits still has every glyph checked. Size 1 is still accepted without a check when nothing larger fits, because the loop keeps its `fits > 1` condition.

The order is not perfect. A glyph that barely passes the cell downward can sit behind many that pass it sideways, so one size may look at more than three glyphs before it fails. After that the glyph is at the front, so the cost is not repeated while it remains the culprit. The sort asks for bounds repeatedly, but only at the drawing size, where the glyphs have already been rasterized and the font should answer from its cache. It also runs only when a search is needed, so a font that fits pays nothing extra.

A test should compare `fitting_scale` with a plain check of every glyph at every smaller size, for a font and cell that overflow across and for one that overflows down. It should also pin `reach`, `across` and `down` for a font that fits. Ties in the sort may fall in any order, so a test should not depend on which glyph is tried first. The comment above `measure` describes the three-glyph trial and has to describe the new order instead.

@@ -12,26 +12,21 @@
 namespace ob {
 
 // Rasterizing every glyph at every smaller size is what start-up would wait
-// for, so a size is first tried with the glyphs that reach farthest at the
-// drawing size: if those do not fit, the size does not, and only a size that
-// passes them is checked glyph by glyph. The answer is the same as checking
-// every glyph at every size.
+// for, so a size is given up at its first glyph that does not fit. The glyphs
+// are tried in the order of how far they pass the cell at the drawing size,
+// and one that rules a size out is tried first at the next. The answer is the
+// same as checking every glyph at every size.
 GlyphFit GlyphFit::measure(const sf::Font& font, unsigned character_size, float cell_width, float cell_height) {
   const float room = cell_width - cell_width * CellBatch::BACKGROUND_LEFT;
   const float side = std::min(cell_width, cell_height);
   // Glyphs stand on a baseline one character size below the cell's top.
-  const auto reach = [&font](unsigned size, std::span<const char32_t> codes, std::array<char32_t, 3>* p_farthest) {
+  const auto reach = [&font](unsigned size, std::span<const char32_t> codes) {
     Reach ink{0.0f, static_cast<float>(size), 0.0f};
     for (const char32_t code : codes) {
       const sf::FloatRect bounds = font.getGlyph(code, size, true).bounds;
       const float right = bounds.position.x + bounds.size.x;
       const float top = static_cast<float>(size) + bounds.position.y;
       const float bottom = top + bounds.size.y;
-      if (p_farthest != nullptr) {
-        (*p_farthest)[0] = right > ink.right ? code : (*p_farthest)[0];
-        (*p_farthest)[1] = top < ink.top ? code : (*p_farthest)[1];
-        (*p_farthest)[2] = bottom > ink.bottom ? code : (*p_farthest)[2];
-      }
       ink.right = std::max(ink.right, right);
       ink.top = std::min(ink.top, top);
       ink.bottom = std::max(ink.bottom, bottom);
@@ -44,14 +39,30 @@
   GlyphFit fit;
   std::array<char32_t, 94> printable{};
   std::iota(printable.begin(), printable.end(), U'!');
-  std::array<char32_t, 3> farthest{U'!', U'!', U'!'};
-  fit.reach = reach(character_size, printable, &farthest);
+  fit.reach = reach(character_size, printable);
   fit.across = across(fit.reach);
   fit.down = down(fit.reach);
   unsigned fits = character_size;
+  // How far a glyph passes the cell at the drawing size, where it does so most.
+  const auto excess = [&](char32_t code) {
+    const Reach ink = reach(character_size, {&code, 1});
+    return std::max({ink.right - room, -ink.top, ink.bottom - cell_height});
+  };
+  // A glyph that does not fit moves to the front, where the next size meets it first.
+  const auto sizeFits = [&](unsigned size) {
+    const auto misfit = std::find_if(printable.begin(), printable.end(),
+                                     [&](char32_t code) { return !fitsBoth(reach(size, {&code, 1})); });
+    if (misfit == printable.end()) {
+      return true;
+    }
+    std::rotate(printable.begin(), misfit, misfit + 1);
+    return false;
+  };
   if (!fitsBoth(fit.reach) && fits > 1) {
+    std::sort(printable.begin(), printable.end(),
+              [&](char32_t a, char32_t b) { return excess(a) > excess(b); });
     fits--;
-    while (fits > 1 && !(fitsBoth(reach(fits, farthest, nullptr)) && fitsBoth(reach(fits, printable, nullptr)))) {
+    while (fits > 1 && !sizeFits(fits)) {
       fits--;
     }
   }
